The solved tube cases use one kind of collocation mesh: elements of equal length with polynomial order 2. Uneven spline point locations and higher orders are settings of the configuration, yet the tube cases here cannot ask for them, so a mistake in how they reach the solution would go unnoticed. Let the isomeriser configuration take any rising set of element ends and a polynomial order, and add cases that check where the points lie, that neighbouring elements join, and that the profile still follows the closed form. Existing cases must keep their configuration text.

The configuration helper `isomeriser` takes an element count `ne` and derives the whole mesh from it. It writes one location line per element at e / ne and then a fixed line that sets the polynomial order to 2. A test can therefore change how many elements there are, but neither where they end nor how many points each one holds.

That leaves two paths without a solved case here. With equal elements every element length is the same, so code that took the length of the wrong element would still give the right answer. With a single order, the number of points per element is always 3, so a stride or a table size that happens to fit 3 would pass as well.

The collocation header describes the index tables for a general number of elements and points, with the element boundaries held as a list. The tube family in the reference host likewise takes its boundaries from the spline point locations and requires one common order for all splines. Both settings are thus meant to vary, and only the test configuration holds them still.

I describe the mesh with a small struct, `Mesh`, that holds the element ends and the order, with 2 as the default order. `even_mesh` builds the equal division that the helper computes today. The body of `isomeriser` then takes a `Mesh`, and a second overload takes the element count and forwards to it. Adding two more defaulted parameters after `flow` would be shorter, but a call that only wants another order would have to spell out the heat balance and the flow first, and the count and the ends could contradict each other.

The overload matters because the other tests pass a plain integer as the second argument. `Mesh` is an aggregate without a converting constructor, so an integer can only select the overload with `fint`, and there is no ambiguity. For two elements the text still reads 0.500000 and 1.000000 for the locations and 2 for the order, exactly as it does now. This is important for the report test, whose golden text should not move.

For an uneven mesh, take the ends 0.25 and 1.0 with order 3. The present helper has no arguments that produce this: two elements always end at 0.500000 and 1.000000. With the new one the location lines read 0.250000 and 1.000000, and the order line reads 3. The block then has 2 * (3 + 1) = 8 points, where the even mesh of order 2 has 6. Locations go through `std::to_string`, which keeps six decimals, so I choose ends that six decimals represent without loss.

The comparison with the exponential currently sits inside the first test: a loop over the points and another over eleven positions that go through `DUINTP`. The new cases need the same measure, so I move it into `profile_error` and call it from all three places. The rate, the positions and the feed fraction of 0.9 are the same as before. The temperature and density checks stay in the first test, and so do its bounds on the error.

The first new check concerns the points themselves, in `expect_mesh`. The number of points has to be the number of elements times the order plus one. In each element the first and last positions have to be the element's ends, and the positions in between have to rise. Since the nodes are Legendre nodes, they lie symmetrically about the middle of the element, so the jth position from the left and the jth from the right add up to the sum of the two ends. That also pins the inner points without copying a table of roots into the test.

The second part of `expect_mesh` is continuity. The driver closes the block with one equation for every point variable at every inner boundary, which sets the last point of one element equal to the first point of the next. I compare all `nvpt` words there, starting from `TE_Z`, which is the first entry of the point block. Newton's method stops on a residual scaled by the larger of 1 and the row's largest term, with a tolerance of 1e-9. I therefore use 1e-8 times the larger of 1 and the value, because a fixed absolute tolerance would be too strict for enthalpies.

For the order case I need enough reaction that the discretisation error is visible. I use a rate constant of 3000 per hour. From an ideal gas density of about 0.08 kmol/m3 I estimate an exponent of roughly 1.18, so about 0.31 of the n-butane should remain at the outlet in the closed form. The test itself requires that the product fraction is below 0.5, so the case cannot quietly turn into one where almost nothing reacts.

With that exponent the expected errors on one element can be worked out by hand. Order 2 has one inner point, and its outlet ratio is (1 - 0.59) / (1 + 0.59), about 0.257 against 0.307. Order 3 has two inner Gauss points and gives about 0.308. Order 4 is closer still, and there the interpolation between the points is probably the larger part of the error, at some 1e-5 to 1e-4. Each step in order thus gains well over a factor of ten, and the test asks only for a factor of five.

The uneven case uses two meshes, one with ends 0.25 and 1.0 at order 3 and one with ends 0.1, 0.4 and 1.0 at order 4. Both are finer than the single element of the same order, so an error below 5e-3 is easily within reach by the same estimate, while the conversion is about a hundred times that bound. If an element took its neighbour's length, the slopes would be wrong by a factor of three on the first mesh, and the profile would miss the bound by far.

I leave the adiabatic and packed cases on the even mesh. Their subject is the enthalpy balance and the pressure profile, and a steep adiabatic front on an uneven mesh would bring in questions of convergence that have nothing to do with how the mesh is read. What remains to be checked is that the configuration reader accepts orders 3 and 4. I expect that it does, since the order is an ordinary statement of the configuration and the tables are sized from it.

Two smaller things go with this. The moved code and the new checks use `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top lists what the file solves, and it should mention the meshes so that a reader knows where they are covered.

@@ -1,10 +1,12 @@
 // Tubes solved by the reference host's driver against closed forms, in the
 // host's SI units: first-order isomerisation along an isothermal empty
-// tube, a tube without reaction, the outlet temperature of an adiabatic
+// tube, on even and uneven elements and at several polynomial orders, a
+// tube without reaction, the outlet temperature of an adiabatic
 // reacting tube against the host's own enthalpies, and the isothermal
 // Ergun pressure profile of an ideal gas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +28,26 @@
 using namespace kinrx_test;
 using kinrx::fint;
 
+// The collocation mesh of a configuration: the ends of the elements,
+// rising to 1 (the first element starts at 0), and the polynomial order
+// they share; an element has order + 1 points.  The ends are written with
+// six decimals.
+struct Mesh {
+  std::vector<double> ends;
+  fint order = 2;
+};
+
+// ne elements of equal length.
+Mesh even_mesh(fint ne, fint order = 2) {
+  Mesh m;
+  for (fint e = 1; e <= ne; ++e) m.ends.push_back(double(e) / double(ne));
+  m.order = order;
+  return m;
+}
+
 // An empty tube of n-butane isomerising to isobutane, first order in
 // molar concentration, homogeneous, rate constant k (1/h).
-std::string isomeriser(double k, fint ne, const char* heat = "ISOTHERMAL", double flow = 2.0) {
+std::string isomeriser(double k, const Mesh& mesh, const char* heat = "ISOTHERMAL", double flow = 2.0) {
   std::string s =
       "REACTOR CLASS = OPEN TUBE\n"
       "DEFAULT REACTION TYPE = HOMOGENEOUS\n"
@@ -50,11 +69,16 @@
       " rxn  ln A  E\n"
       " 1    " + std::to_string(k > 0 ? std::log(k) : -700.0) + "  0.0\n"
       " end\n"
-      "NUMBER OF SPLINES = " + std::to_string(ne) + "\n";
-  for (fint e = 1; e <= ne; ++e)
-    s += "SPLINE POINT LOCATION (" + std::to_string(e) + ") = " + std::to_string(double(e) / double(ne)) + "\n";
-  s += "SPLINE POLYNOMIAL ORDER = 2\n";
+      "NUMBER OF SPLINES = " + std::to_string(mesh.ends.size()) + "\n";
+  for (std::size_t e = 0; e < mesh.ends.size(); ++e)
+    s += "SPLINE POINT LOCATION (" + std::to_string(e + 1) + ") = " + std::to_string(mesh.ends[e]) + "\n";
+  s += "SPLINE POLYNOMIAL ORDER = " + std::to_string(mesh.order) + "\n";
   return s;
+}
+
+// The same tube on ne equal elements of order 2.
+std::string isomeriser(double k, fint ne, const char* heat = "ISOTHERMAL", double flow = 2.0) {
+  return isomeriser(k, even_mesh(ne), heat, flow);
 }
 
 // The small tube, its report written next to the configuration.
@@ -65,6 +89,51 @@
     run.moddesc = "Small tube";
   }
 };
+
+// The largest deviation of the solved n-butane profile from
+// x_A(z) = x_A0 exp(-k c A L z / F), at every point and at the report
+// positions, interpolated as the report interpolates.
+double profile_error(Solved& s, double k) {
+  const double F = s.at(kinrx::TE_FEED), L = s.at(kinrx::TE_LEN);
+  const double c = s.at(kinrx::TE_PTRHO, 1, 1), A = s.at(kinrx::TE_AREA, 1, 1);
+  const double rate = k * c * A * L / F;
+  double err = 0.0;
+  for (fint p = 1; p <= s.npts(); ++p)
+    err = std::max(err, std::fabs(s.at(kinrx::TE_PTX, 1, p) - 0.9 * std::exp(-rate * s.at(kinrx::TE_Z, 1, p))));
+  const fint idx = s.run.vidxtab[kinrx::TE_PTX - 1] - s.run.nglb;
+  for (int q = 0; q <= 10; ++q) {
+    const double z = 0.1 * q;
+    double v = 0.0;
+    kinrx::DUINTP(1, &idx, z, &v, s.run.nvpt, s.run.x.data() + s.run.nglb, s.run.dutab.data(), s.run.duwrk.data());
+    err = std::max(err, std::fabs(v - 0.9 * std::exp(-rate * z)));
+  }
+  return err;
+}
+
+// The solved points lie on the mesh: every element runs from its start to
+// its end through rising, symmetric (Legendre) nodes, and every point
+// variable is continuous where two elements meet.
+void expect_mesh(Solved& s, const Mesh& mesh) {
+  const fint ne = static_cast<fint>(mesh.ends.size()), n = mesh.order + 1;
+  ASSERT_EQ(s.npts(), ne * n);
+  double z0 = 0.0;
+  for (fint e = 1; e <= ne; ++e) {
+    const fint first = (e - 1) * n + 1, last = e * n;
+    const double z1 = mesh.ends[static_cast<std::size_t>(e - 1)];
+    EXPECT_NEAR(s.at(kinrx::TE_Z, 1, first), z0, 1e-8) << "element " << e;
+    EXPECT_NEAR(s.at(kinrx::TE_Z, 1, last), z1, 1e-8) << "element " << e;
+    for (fint j = 0; j < n - 1; ++j) {
+      const double z = s.at(kinrx::TE_Z, 1, first + j);
+      EXPECT_LT(z, s.at(kinrx::TE_Z, 1, first + j + 1)) << "element " << e;
+      EXPECT_NEAR(z + s.at(kinrx::TE_Z, 1, last - j), z0 + z1, 1e-8) << "element " << e;
+    }
+    for (fint w = 1; e > 1 && w <= s.run.nvpt; ++w) {
+      const double left = s.at(kinrx::TE_Z, w, first - 1);
+      EXPECT_NEAR(s.at(kinrx::TE_Z, w, first), left, 1e-8 * std::max(1.0, std::fabs(left))) << "variable " << w;
+    }
+    z0 = z1;
+  }
+}
 
 class TubeSolve : public PropsFixture {
  protected:
@@ -78,29 +147,43 @@
     Solved s;
     s.fam.dp_multiplier = 0.0;
     ASSERT_TRUE(s.solve(isomeriser(k, ne)));
-    const double F = s.at(kinrx::TE_FEED), L = s.at(kinrx::TE_LEN);
-    const double c = s.at(kinrx::TE_PTRHO, 1, 1), A = s.at(kinrx::TE_AREA, 1, 1);
-    const double rate = k * c * A * L / F;
-    // x_A(z) = x_A0 exp(-k c A L z / F) at every point and at the report
-    // positions, interpolated as the report interpolates.
-    double err = 0.0;
+    const double c = s.at(kinrx::TE_PTRHO, 1, 1);
     for (fint p = 1; p <= s.npts(); ++p) {
-      const double z = s.at(kinrx::TE_Z, 1, p);
-      err = std::max(err, std::fabs(s.at(kinrx::TE_PTX, 1, p) - 0.9 * std::exp(-rate * z)));
       EXPECT_NEAR(s.at(kinrx::TE_PT, 2, p), 450.0, 1e-9);
       EXPECT_NEAR(s.at(kinrx::TE_PTRHO, 1, p), c, 1e-12 * c);
     }
-    const fint idx = s.run.vidxtab[kinrx::TE_PTX - 1] - s.run.nglb;
-    for (int q = 0; q <= 10; ++q) {
-      const double z = 0.1 * q;
-      double v = 0.0;
-      kinrx::DUINTP(1, &idx, z, &v, s.run.nvpt, s.run.x.data() + s.run.nglb, s.run.dutab.data(), s.run.duwrk.data());
-      err = std::max(err, std::fabs(v - 0.9 * std::exp(-rate * z)));
-    }
+    const double err = profile_error(s, k);
     EXPECT_LT(err, 5e-3) << ne << " elements";
     EXPECT_LT(err, 0.5 * last) << ne << " elements";
     last = err;
     EXPECT_NEAR(s.at(kinrx::TE_PRODX, 1), s.at(kinrx::TE_PTX, 1, s.npts()), 1e-12);
+  }
+}
+
+TEST_F(TubeSolve, HigherPolynomialOrdersImproveTheProfileOfOneElement) {
+  const double k = 3000.0;
+  double last = 1.0;
+  for (fint order : {2, 3, 4}) {
+    const Mesh mesh = even_mesh(1, order);
+    Solved s;
+    s.fam.dp_multiplier = 0.0;
+    ASSERT_TRUE(s.solve(isomeriser(k, mesh)));
+    expect_mesh(s, mesh);
+    EXPECT_LT(s.at(kinrx::TE_PRODX, 1), 0.5) << "order " << order;  // the reaction went far
+    const double err = profile_error(s, k);
+    EXPECT_LT(err, 0.2 * last) << "order " << order;
+    last = err;
+  }
+}
+
+TEST_F(TubeSolve, UnevenElementsJoinAndFollowTheExponential) {
+  const double k = 3000.0;
+  for (const Mesh& mesh : {Mesh{{0.25, 1.0}, 3}, Mesh{{0.1, 0.4, 1.0}, 4}}) {
+    Solved s;
+    s.fam.dp_multiplier = 0.0;
+    ASSERT_TRUE(s.solve(isomeriser(k, mesh)));
+    expect_mesh(s, mesh);
+    EXPECT_LT(profile_error(s, k), 5e-3) << mesh.ends.size() << " elements";
   }
 }
 
